A GET currently fails at once when its host name cannot be looked up or its connection cannot be opened, even if most of the allowed time is left. A network that is just waking, or a service that is restarting, therefore costs the operator a failed login or message, although the request never went out. Such a request should get a couple more attempts after short pauses, within the caller's timeout and with a fresh name lookup. A request that may have gone out must still never be repeated, and a cancel must also end a pause at once. An unreachable service may be reported slightly later.

In the present `fetch`, each hop gets exactly one `perform`, and any result other than `CURLE_OK` returns `std::nullopt`. That treats two different failures alike. In one, the request went out and the answer was lost. In the other, libcurl could not resolve the name or open the connection, so nothing was sent. The first must stay final, because the service may have acted on the request. The second is harmless to try again, and it is also the failure most likely to pass by itself within a second.

The caller has already said how long it is willing to wait, and `fetch` keeps that in `deadline`. With a `timeoutMs` of 5000 and a port that refuses, the present code gives up after the first refusal, with nearly five seconds unused. For a send to a list of members, that probably means one entry marked as failed because the service was restarting at that moment. Using a little of the remaining time is a better bargain than asking the operator to send again.

The central constraint is that a request reaches the server at most once, which is the promise `Client` makes to its callers. I do not want to rest that promise only on my reading of error codes. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is established and just before the request goes out on it. A small callback sets a `bool` there, and once it is set, no repeat is possible, whatever code the transfer ends with. The option is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already uses, so it raises no new version requirement.

The flag alone would be too generous in the other direction, because a bad certificate also fails before the request is sent and will fail the same way 200 ms later. So I also check which failure it was. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are the codes that mean neither the service nor a proxy was reached. TLS errors stay final after the first attempt, and so does a timeout, since it means that the allowed time is used up.

The repeats belong inside the work that runs on the background thread, not in the redirect loop in `fetch`. If `fetch` looped around `wait`, I would need a second way to pause on the calling thread without blocking its events. With a function `reach` that wraps `perform` and is handed to the same single `wait`, the pump or the event loop keeps running through the pauses exactly as it does during a transfer. The redirect logic then still sees one result per hop and needs no knowledge of attempts.

The pause must be interruptible. `frmDx` cancels its client when the operator stops, and `frmMain` calls `http::cancelAll()`, so a plain sleep would hold up the window for as long as it lasts. `cancel` already calls `curl_multi_wakeup`, so I pause in `curl_multi_poll` on the same multi handle with no transfer added. It sleeps for the given time and returns early on a wakeup. A wakeup that arrives just before the poll begins still ends it, so there is no gap between checking `cancelled` and going to sleep.

The pauses are 200 ms and 400 ms, which allows three attempts in all. Take the refusing port again with a `timeoutMs` of 5000. If each refusal is immediate, the new code tries at about 0, 200 and 600 ms and then returns `std::nullopt`. If the service starts listening again at 300 ms, the third attempt connects and the caller gets the body, where the present code has already returned nothing at the start.

The deadline stays the limit for everything. `reach` reads `remainingTime()` before every attempt and sets `CURLOPT_TIMEOUT_MS` from it, so a late attempt gets only what is left. A pause that would use up the rest is not begun. With a `timeoutMs` of 500 and immediate refusals, the first pause fits, but about 300 ms remain after the second attempt. The 400 ms pause does not fit, so the result comes back then. With 150 ms there is no repeat at all. `fetch` keeps its own check at the top of the loop, so an expired wait still returns before any thread is started.

Name lookups need one more step. The client keeps its handles between requests, and libcurl remembers resolved names for 60 seconds by default. If a service has moved and its old address refuses, repeating against the remembered address gains nothing, and some libcurl versions probably remember failed lookups as well. So a repeat sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0, and a first attempt sets it back to 60, which leaves ordinary requests with the default they have today.

Redirects work with this without special treatment. Each hop calls `reach` anew, with its own flag and its own attempts. If the first address answers with a redirect and the next connection is refused, only that next request is tried again, and it has not been sent yet. The first one is not repeated, because its answer has already been taken. The `body` buffer also needs no clearing between attempts, since a transfer that never connected has written nothing into it.

The cost is that a service that is really down is reported later, by up to 600 ms of pauses plus the time of the extra attempts. Every entry in a send to many members pays this separately. I accept that because the calling thread goes on handling events as the caller asked, and a cancel cuts the delay short. It is also the reason for keeping the pauses few and short and not retrying until the deadline.

A test should pin down both sides. With a free local port on which a server starts listening after about 300 ms, `get` should return the body, and the server should have seen one request. A server that accepts, reads the request and closes without an answer should still see exactly one request and give nothing. With a port that stays closed, `get` should return nothing within the timeout. A `cancel` issued from the pump during a pause should end the call promptly, without a further attempt.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+
+// The pauses, in ms, after which a request that could not be sent is tried again: long enough for
+// a network that is waking, short enough for the operator who waits.
+constexpr int kRetryPauses[] = {200, 400};
 
 // The body as it arrives, no further than one byte past the cap: a longer answer ends the
 // transfer there, however fast or long the peer goes on sending.
@@ -44,6 +48,12 @@
 // curl asks between the pieces of a transfer whether to go on.
 int goOn(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// curl tells that the connection stands and that the request goes out on it next.
+int requestGoesOut(void* sent, char*, char*, int, int) {
+    *static_cast<bool*>(sent) = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Runs the request set on `curl` to its end, on this thread. A cancel wakes the wait at once
@@ -60,6 +70,42 @@
         if (m->msg == CURLMSG_DONE && m->easy_handle == curl) done = m->data.result;
     curl_multi_remove_handle(multi, curl);
     return done;
+}
+
+// Whether the transfer ended with neither the service nor a proxy reached, which may go well a
+// moment later. Other failures (a bad certificate, say) would only come again.
+bool unreached(CURLcode done) {
+    return done == CURLE_COULDNT_RESOLVE_PROXY || done == CURLE_COULDNT_RESOLVE_HOST ||
+           done == CURLE_COULDNT_CONNECT;
+}
+
+// Waits `ms` on this thread, with no transfer under way; a cancel ends the wait at once. False
+// when no further attempt is to follow: after a cancel, or when the pause would use up the time.
+bool pause(CURLM* multi, int ms, const QDeadlineTimer& deadline,
+           const std::atomic<bool>& cancelled) {
+    if (cancelled || deadline.remainingTime() <= ms) return false;
+    curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+    return !cancelled;
+}
+
+// Performs the request, and again after a pause while the service cannot be reached. Once the
+// request may have gone out it is never repeated, however the transfer ends.
+CURLcode reach(CURLM* multi, CURL* curl, const QDeadlineTimer& deadline,
+               const std::atomic<bool>& cancelled) {
+    bool sent = false;
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sent);
+    for (size_t repeats = 0;; ++repeats) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+        // Redirects, repeats and pauses count against the same wait.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        // A repeat looks the name up afresh, for the address kept may be the one that fails;
+        // 60 seconds is curl's default.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, repeats ? 0L : 60L);
+        const CURLcode done = perform(multi, curl, cancelled);
+        if (sent || !unreached(done) || repeats == std::size(kRetryPauses)) return done;
+        if (!pause(multi, kRetryPauses[repeats], deadline, cancelled)) return done;
+    }
 }
 
 // The clients of the window's thread, for cancelAll.
@@ -97,6 +143,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, goOn);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
+    // Marks the point from which a request may have reached the service (see reach).
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, requestGoesOut);
 }
 
 Client::~Client() {
@@ -133,18 +181,15 @@
     const QUrl origin = QUrl::fromEncoded(url, QUrl::StrictMode);
     QByteArray target = url;
     for (int redirects = 0;; ++redirects) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) return std::nullopt;
+        if (deadline.remainingTime() <= 0) return std::nullopt;
         QByteArray body;
         curl_easy_setopt(curl, CURLOPT_URL, target.constData());
-        // Redirects count against the same wait.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
         // An empty proxy is none, even with a proxy in the environment; null is the environment's.
         const bool direct = onThisMachine(QUrl::fromEncoded(target, QUrl::StrictMode));
         curl_easy_setopt(curl, CURLOPT_PROXY, direct ? "" : nullptr);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         CURLcode done = CURLE_OK;
-        wait([&] { done = perform(multi, curl, cancelled_); });
+        wait([&] { done = reach(multi, curl, deadline, cancelled_); });
         if (done != CURLE_OK) return std::nullopt;
 
         long status = 0;
